The test that saves a configuration and reads it back takes its expected values from the same object that was saved. If saving altered or blanked a setting in memory before writing it, both sides would agree and the test would still pass. Expected values should not depend on the save, and the test should also notice when saving changes the main settings or database entries held in memory.

The round-trip comparison binds `a` to `saved.ServerConnectionSettings()` and compares the loaded settings `b` with it. The database loop does the same, because `expected` walks `saved.DbSettingsCollection()`. By the time these lines run, `saved` has probably already gone through `SaveConfig`, since `loaded` has just read the file. The reference is therefore whatever the save left in memory, not what the test put there.

`SaveConfig` is a non-const member, and the object holds its server settings through a `std::unique_ptr`, so even a const helper could write to them. Suppose a faulty save blanks `Host` in memory and then writes the file. With "appserver.local" as the starting value, the file holds an empty host and `b.Host` is "". Under the present lines `a.Host` is also "", so `EXPECT_EQ(b.Host, a.Host)` passes although the value is lost. With a reference that never went through a save, `a.Host` is still "appserver.local" and the same comparison fails. A database entry named "main" whose `Name` is cut to "ma" before writing slips through the loop in the same way today, and comparing with an untouched entry catches it.

I fill a second configuration, `filled`, with `FillEveryField` and never save it. Copying `saved` before the save is not an option, because `TRestServerConfiguration` deletes its copy constructor. Writing every expected value as a literal would repeat what `FillEveryField` sets, and the two lists could drift apart. Running the same filler on a second object keeps one source for the values, and the existing comparisons of `b` and `actual` can stay as they are.

An independent reference also makes it possible to check `saved` itself. The opposite fault is a save that writes the right file but leaves encrypted text in the object; a caller that keeps editing and saves again would then encrypt it twice. I compare the host, the key password and the portal address of the server settings, and the name, database id, user name, password and client mode of each entry. For example, if the save replaced a password "abc" in memory with its encrypted text, the new comparison with `filled` would report it directly. I leave the version out of these checks, because a save is meant to raise it; for the loaded side, the literal 3 in `EXPECT_EQ(b.Version, 3)` does not depend on either object.

The comment above the size check says that the loop walks the saved entries, which stops being true, so it has to change as well. The loop now visits the entries of `filled`, and an extra entry in `loaded` or in `saved` would go unnoticed without a size check on each. Both sizes should be 2. An entry missing from `saved` also makes `GetDbSettings` raise for that id, unless the id is 0, so the test cannot skip it silently.

@@ -86,7 +86,17 @@
   // failures arrive as exceptions; the client mode test of the reader shows the true case.
   EXPECT_FALSE(loaded.LoadConfiguration(file));
   EXPECT_EQ(loaded.Version(), 3);
-  const TRestServerConnectionSettings& a = saved.ServerConnectionSettings();
+  // The expected values come from an object that is never saved. If they came from the saved one,
+  // a value that the save altered in memory before writing it would still match the loaded value.
+  TRestServerConfiguration filled;
+  FillEveryField(filled);
+  const TRestServerConnectionSettings& a = filled.ServerConnectionSettings();
+  // Only the version may change in memory; in particular the key password stays in the clear, or
+  // a second save would encrypt it twice.
+  const TRestServerConnectionSettings& kept = saved.ServerConnectionSettings();
+  EXPECT_EQ(kept.Host, a.Host);
+  EXPECT_EQ(kept.SSLKeyPassword, a.SSLKeyPassword);
+  EXPECT_EQ(kept.PortalUrl, a.PortalUrl);
   const TRestServerConnectionSettings& b = loaded.ServerConnectionSettings();
   EXPECT_EQ(b.Host, a.Host);
   EXPECT_EQ(b.Port, a.Port);
@@ -105,11 +115,19 @@
   // The version is held by the configuration, by the server settings and by each database entry,
   // so all three places are compared.
   EXPECT_EQ(b.Version, 3);
-  // The loop below walks the saved entries only, so an extra entry in the loaded object would go
-  // unnoticed without this size check.
+  // The loop below walks the entries of the filled object only, so an extra entry in the loaded or
+  // the saved object would go unnoticed without these size checks.
   ASSERT_EQ(loaded.ConfigList().size(), 2u);
-  for (const TDbConnectionSettings* expected : saved.DbSettingsCollection()) {
+  ASSERT_EQ(saved.ConfigList().size(), 2u);
+  for (const TDbConnectionSettings* expected : filled.DbSettingsCollection()) {
     SCOPED_TRACE(expected->Id);
+    // The entry in memory keeps its plain values; only the file holds the encrypted ones.
+    const TDbConnectionSettings& kept_entry = saved.GetDbSettings(expected->Id);
+    EXPECT_EQ(kept_entry.Name, expected->Name);
+    EXPECT_EQ(kept_entry.DatabaseID, expected->DatabaseID);
+    EXPECT_EQ(kept_entry.UserName, expected->UserName);
+    EXPECT_EQ(kept_entry.Password, expected->Password);
+    EXPECT_EQ(kept_entry.ClientMode, expected->ClientMode);
     const TDbConnectionSettings& actual = loaded.GetDbSettings(expected->Id);
     EXPECT_EQ(actual.Id, expected->Id);
     EXPECT_EQ(actual.Name, expected->Name);
